Decoding run-length BMP pictures handles most pixel data one pixel at a time. Literal runs at 8 and 4 bits fetch every byte with its own call and store each pixel separately, and repeated runs at 4 bits rewrite the same byte once for each half. Only repeated runs at 8 bits are filled as a block. Large compressed pictures therefore cost more work than their data needs. Let literal runs, and repeated runs at 4 bits, move whole bytes at a time wherever pixels and row bytes line up. Decoded pictures must stay identical, including clipped runs and truncated files.

The run-length decoder already has one fast path: at 8 bits per pixel, a repeated run becomes a single `memset` of `n` bytes. The other kinds of run go through the `put` lambda. A repeated run at 4 bits calls `put` for each pixel and alternates between the two halves of `value`. A literal run calls `in.Next()` for each byte and then `put` once or twice. `put` itself checks `x < width`, tests `fourBit`, and at 4 bits reads and rewrites the byte that holds the pixel.

None of that is wrong, only wasteful. A literal run at 8 bits is a plain copy from the input to the row. A 4-bit run stores two pixels per byte in the same order as the row does, with the left pixel in the high half, so from an even `x` its bytes also belong in the row unchanged. The callers I know of include the file loader as well as the in-memory decode, so this loop probably handles real pictures of considerable size, and the per-pixel cost grows with their area.

The first thing missing is a block read in `ByteReader`. `Next` mixes refilling the buffer with handing out a byte, so I separate the refill into `Fill` and let both `Next` and a new `Read` use it. `Read` copies as much as the buffer holds, refills when it is drained, and continues until it has `n` bytes. This matters because a run can straddle the end of the 64 KiB buffer, and that position has nothing to do with where runs begin.

Truncated data needs care. Today a literal run that ends early leaves the bytes it did get in the row and then returns. `Read` therefore must not check availability first and refuse the whole run. It stores each part as it arrives and returns false only once `Fill` finds nothing more. The decoder then returns, with the same bytes in place as before. A request for zero bytes returns true without touching the source, so the loop after it still detects the end of the data through `Next`.

For literal runs I compute `fits`, the number of pixels between `x` and the end of the row, capped at `value`. At 8 bits all of these go through `Read`. At 4 bits, `fits / 2` bytes go through it when `x` is even, and none when `x` is odd. The existing byte loop then starts at `whole` instead of zero. It handles a last single pixel, the 4-bit runs that start on an odd pixel, and the bytes past the row's end, which still have to be consumed to keep the input in step. The pad byte check after the loop stays where it is, because `bytes` keeps its meaning.

Shifting halves across bytes for literal runs that start on an odd pixel would also be possible. I leave that out: it needs a carry between bytes and special handling at both ends, for a case that only arises when something before it in the row stopped on an odd pixel. Repeated runs at 4 bits are different, because an odd start merely swaps the two halves of the repeated byte. There I place one leading pixel, fill with the swapped byte, and place a trailing pixel if one remains. In both alignments that trailing pixel is the high half of `pair`.

Take a 4-bit run with count 5 and value 0x12, starting at `x` = 1 in a zeroed row at least 6 pixels wide. The present lines place the indices 1, 2, 1, 2, 1, which gives the bytes 0x01, 0x21, 0x21. With the new lines, `put` stores the first 1, `pair` is 0x21, `whole` is 2, and the `memset` writes the second and third bytes. The row is the same, and `x` reaches 6 either way.

Now take the 8-bit literal run with `value` 5 and bytes 0A 0B 0C 0D 0E followed by a pad byte, at `x` = 0 in a row 4 pixels wide. Today five `put` calls store the first four bytes and drop the fifth. Under the new lines `fits` is 4, `Read` copies four bytes, and the loop consumes 0E without storing it. Then the pad byte is read as before.

After this, no 8-bit pixel reaches `put`, so its `fourBit` test and its byte store become dead code, and I reduce it to the 4-bit case. The subtraction `width - x` relies on `x` never being greater than `width` when an opcode starts, and I still have to check that against the clamping in the rest of the loop. The decoder also uses `std::min`, so I include `<algorithm>` directly rather than depend on another header for it.

Tests should pin down equality with pixel-by-pixel results: 4-bit runs from even and odd starts with even and odd counts, runs clipped at odd and even widths, and literal runs cut off in the middle. One literal run should also cross the buffer boundary, since only there does `Read` take more than one pass. Expected rows are best written out as bytes, so that a swapped half shows up immediately.

@@ -1,5 +1,6 @@
 #include "platform/formats/BmpCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -15,16 +16,32 @@
   ByteReader(const ByteSource& source, std::uint64_t offset) : source_(source), offset_(offset) {}
   // The next byte, or -1 at the end of the data.
   int Next() {
-    if (pos_ == end_) {
-      end_ = source_.ReadAt(offset_, buffer_.data(), buffer_.size());
-      offset_ += end_;
-      pos_ = 0;
-      if (end_ == 0) return -1;
+    if (pos_ == end_ && !Fill()) return -1;
+    return buffer_[pos_++];
+  }
+  // The next n bytes into dst. False when the data ends before that; the bytes
+  // it still held are in dst then.
+  bool Read(std::uint8_t* dst, std::size_t n) {
+    while (n > 0) {
+      if (pos_ == end_ && !Fill()) return false;
+      const std::size_t part = std::min(n, end_ - pos_);
+      std::memcpy(dst, buffer_.data() + pos_, part);
+      pos_ += part;
+      dst += part;
+      n -= part;
     }
-    return buffer_[pos_++];
+    return true;
   }
 
  private:
+  // Refills the drained buffer; false at the end of the data.
+  bool Fill() {
+    end_ = source_.ReadAt(offset_, buffer_.data(), buffer_.size());
+    offset_ += end_;
+    pos_ = 0;
+    return end_ != 0;
+  }
+
   const ByteSource& source_;
   std::uint64_t offset_;
   std::array<std::uint8_t, 64 * 1024> buffer_{};
@@ -40,14 +57,11 @@
   std::int64_t x = 0;
   std::int64_t y = 0;  // row in storage (file) order
   std::uint8_t* row = bits;
+  // One pixel at 4 bits; those at 8 bits are stored by whole runs.
   auto put = [&](int index) {
     if (x < width) {
-      if (fourBit) {
-        std::uint8_t& b = row[x >> 1];
-        b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | index) : static_cast<std::uint8_t>((b & 0x0F) | (index << 4));
-      } else {
-        row[x] = static_cast<std::uint8_t>(index);
-      }
+      std::uint8_t& b = row[x >> 1];
+      b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | index) : static_cast<std::uint8_t>((b & 0x0F) | (index << 4));
     }
     ++x;
   };
@@ -59,7 +73,15 @@
       if (x < width) {
         const std::int64_t n = std::min<std::int64_t>(count, width - x);
         if (fourBit) {
-          for (std::int64_t i = 0; i < n; ++i) put((i & 1) ? value & 0x0F : value >> 4);
+          // Two pixels to a byte: the run's byte as it is from an even pixel
+          // on, its halves swapped after an odd one.
+          const std::int64_t lead = x & 1;
+          if (lead != 0) put(value >> 4);
+          const int pair = lead != 0 ? ((value & 0x0F) << 4) | (value >> 4) : value;
+          const std::int64_t whole = (n - lead) / 2;
+          std::memset(row + (x >> 1), pair, static_cast<std::size_t>(whole));
+          x += 2 * whole;
+          if (((n - lead) & 1) != 0) put(pair >> 4);
         } else {
           std::memset(row + x, value, static_cast<std::size_t>(n));
           x += n;
@@ -89,15 +111,18 @@
       }
       default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
         const int bytes = fourBit ? (value + 1) / 2 : value;
-        for (int i = 0; i < bytes; ++i) {
+        // Bytes whose pixels fit in the row and line up with its bytes go in
+        // as they are.
+        const std::int64_t fits = std::min<std::int64_t>(value, width - x);
+        const std::int64_t whole = !fourBit ? fits : (x & 1) == 0 ? fits / 2 : 0;
+        if (!in.Read(row + (fourBit ? x >> 1 : x), static_cast<std::size_t>(whole))) return;
+        x += fourBit ? 2 * whole : whole;
+        for (std::int64_t i = whole; i < bytes; ++i) {
           const int b = in.Next();
           if (b < 0) return;
-          if (fourBit) {
-            put(b >> 4);
-            if (2 * i + 1 < value) put(b & 0x0F);
-          } else {
-            put(b);
-          }
+          if (!fourBit) continue;  // past the row's end
+          put(b >> 4);
+          if (2 * i + 1 < value) put(b & 0x0F);
         }
         if (bytes & 1) {
           if (in.Next() < 0) return;
